The tests for the catalogue lists spell out the six parallel columns at every call. Three tests also keep their own table of the same four operations, and two of those tables repeat the failure suffixes. A changed signature or text therefore has to be followed in many places, and the tables can drift apart. The columns should be spelled out once per operation, and the operations and their suffixes should be described once for those three tests. Existing checks must stay. The check that the answered callback stays silent when no server answers covers the plain list alone; it should cover all four operations.

`Lists` bundles six string lists, but the methods of `Daten` take them one by one. Every call therefore writes `l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie`. The fixture hides this in `list()`, `sorted()`, `titleSearch()` and `keywordSearch()`, but these create a fresh `Lists` and return it. A test that needs the lists in another way cannot use them and calls `daten` directly.

Three situations fall outside those helpers. One test starts with "alt" already in `ids` and `titel`, to see that rows are appended. The test of refused sort columns looks at `l.rows()` after the call has thrown, when a returned value would be lost. The callback test passes a function that reads `l.rows()` while the call is still running. All three need a `Lists` that the test owns.

The second repetition is larger. The unreachable-server test, the cut-off test and the callback test each build a `Case` table with one lambda for the list, the sort, the title search and the keyword search. The first two tables also carry the same four suffixes. The six arguments are written out twenty times in total, although only four methods are involved.

This matters because the columns all have the same type. If `l.typ` and `l.standort` were swapped in one of those calls, it would still compile, and a test that only looks at a failure message or a row count would not notice. With one call per method, the tests that compare column contents exercise the same argument order as the tests that check failures.

I split each helper into two layers. The lower layer consists of `readList`, `readSorted`, `searchTitles` and `searchKeywords`, which take a `Lists&` and an optional `Daten::Answered` and append to what they are given. The existing four helpers keep their names and signatures, and each one creates an empty `Lists`, calls the lower function and returns the result. Calls such as `sorted(c.column, true)` in other tests are therefore unaffected.

The alternative would be to give the existing helpers an optional `Lists` to fill, but then one function would both return lists and modify its argument, and it would still lose its result on a throw unless the caller passed one. Another option is an overload in `Daten` that takes a struct. That would change the program's interface to suit a test, so I keep the change inside the fixture.

On top of the lower layer I put `operations()`, which returns the four operations with a name, a call and the failure suffix. It is a member function because the lambdas need `this` to reach the fixture. The call always takes the callback parameter. A test without interest in it passes `{}`, which is the same empty default that the methods of `Daten` declare for `answered`.

The three tables are not quite identical, so I have to choose their common arguments. The unreachable-server and callback tests sort descending, while the cut-off test sorts ascending. The callback test searches for "%" and the other two for "%%". I take ascending and "%%", because the cut-off test depends most on how the server works through the rows, and its statements should stay exactly as they are. For the other two tests the choice has no influence on what they check: no statement is answered on port 1, and the callback must come before the first row in either direction. Both patterns match every title and every keyword.

The unreachable-server test has a fifth case, `daten.liste_open()`, which fills no lists and has its own suffix. Putting it into `operations()` would be wrong, since the callback test could not use it and it has no rows to cut off. I keep it as a separate check after the loop. The common part of the message moves into `reason`, so both checks compare against the same text.

Take the keyword search against that unreachable server, with the server name 127.0.0.1. Today the `Case` entry calls `stichwort_such` with six lists and "%%", and the expected message is "Auf dem Rechner „127.0.0.1“ antwortet kein Datenbankserver (Port 1) (Fehler 2002). Es wurde kein Suchergebnis gefunden." With the shared description the same method receives the same pattern, and `reason` plus `k.suffix` yields the same text. The comparison remains an exact equality.

For a refused sort column, take "beschreibung". The present lambda passes it to `medlist_sort` with `false`, the message ends with ". Medien können nicht sortiert werden.", and `l.rows()` is 0. Through `readSorted(l, column, false)` the arguments are the same and `l` still belongs to the test, so both checks see the same values. I leave that suffix written out in this test, because it checks a single refusal of the sort and has no use for the whole set.

The cut-off test names its cases by where the server stops, for example "a title search, cut off after its first rows". The shared names are shorter, so I state that distinction in a comment above the loop. The requirement that the kill really happened and the check for " (Fehler 1317)" followed by the suffix stay as they are. I also add a trace to the unreachable-server loop, because the title search and the sort share a suffix and a failed comparison would otherwise not say which one it was.

The callback test has a real gap that the shared description closes cheaply. Its last part points the connection at port 1 and checks that `answered` stays false, but only for `get_mediumListe`. The interface promises for all the list methods that the callback runs once the server has accepted the statement. Looping over `operations()` there checks the sort and both searches too. Since no statement is accepted on port 1, the flag has to remain false for all four.

Two comments need correcting along the way. The opening description says the helpers call each operation into a fresh `Lists`, and the comment in the fixture says each helper starts from empty lists. Neither holds for the new lower layer, so the first becomes more general and the second refers only to the four functions that return a result. No new include is needed: `std::function` and `std::vector` are already used here, and `Daten_unt.h` brings in both headers.

@@ -3,7 +3,7 @@
  * med_such and stichwort_such each append one entry per medium to six parallel string lists, and
  * an empty result gives one row of empty strings. The fixture adds the lookup rows from
  * addLookups, which appear below as Regal, Buch and Roman, and the helpers call each operation
- * into a fresh Lists. Tests cover the sort columns allowed, search patterns read as LIKE patterns,
+ * into a Lists. Tests cover the sort columns allowed, search patterns read as LIKE patterns,
  * German order and matching, the suffix each operation adds to a failure, the Answered callback,
  * and how an unread or killed list leaves the connection usable.
  */
@@ -35,30 +35,67 @@
         lookups = addLookups();
     }
 
-    // Each helper starts from empty lists, so the result holds only that call's rows.
+    // The four operations that fill lists, each appending to the columns of the Lists it is given.
+    void readList(Lists& l, const Daten::Answered& answered = {})
+    {
+        daten.get_mediumListe(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, answered);
+    }
+    void readSorted(Lists& l, const AnsiString& column, bool descending, const Daten::Answered& answered = {})
+    {
+        daten.medlist_sort(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, column, descending, answered);
+    }
+    void searchTitles(Lists& l, const AnsiString& pattern, const Daten::Answered& answered = {})
+    {
+        daten.med_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, pattern, answered);
+    }
+    void searchKeywords(Lists& l, const AnsiString& pattern, const Daten::Answered& answered = {})
+    {
+        daten.stichwort_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, pattern, answered);
+    }
+    // These four start from empty lists, so the result holds only that call's rows.
     Lists list()
     {
         Lists l;
-        daten.get_mediumListe(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie);
+        readList(l);
         return l;
     }
     Lists sorted(const AnsiString& column, bool descending)
     {
         Lists l;
-        daten.medlist_sort(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, column, descending);
+        readSorted(l, column, descending);
         return l;
     }
     Lists titleSearch(const AnsiString& pattern)
     {
         Lists l;
-        daten.med_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, pattern);
+        searchTitles(l, pattern);
         return l;
     }
     Lists keywordSearch(const AnsiString& pattern)
     {
         Lists l;
-        daten.stichwort_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, pattern);
+        searchKeywords(l, pattern);
         return l;
+    }
+    // The operations for a test that puts all four through the same case, each with the suffix it
+    // adds to a failure. Both searches take a pattern that matches every text.
+    struct Operation {
+        const char* name;
+        std::function<void(Lists&, const Daten::Answered&)> call;
+        const char* suffix;
+    };
+    std::vector<Operation> operations()
+    {
+        return {
+            {"list", [this](Lists& l, const Daten::Answered& a) { readList(l, a); },
+             ". Medium kann nicht gelesen werden"},
+            {"sort", [this](Lists& l, const Daten::Answered& a) { readSorted(l, "titel", false, a); },
+             ". Medien können nicht sortiert werden."},
+            {"title search", [this](Lists& l, const Daten::Answered& a) { searchTitles(l, "%%", a); },
+             ". Medien können nicht sortiert werden."},
+            {"keyword search", [this](Lists& l, const Daten::Answered& a) { searchKeywords(l, "%%", a); },
+             ". Es wurde kein Suchergebnis gefunden."},
+        };
     }
     void keyword(int32_t medium, const std::string& wort)
     {
@@ -93,7 +130,7 @@
     // two.
     l.ids << QStringLiteral("alt");
     l.titel << QStringLiteral("alt");
-    daten.get_mediumListe(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie);
+    readList(l);
     EXPECT_EQ(l.ids, (QStringList{"alt", QString::number(a), QString::number(b)}));
     EXPECT_EQ(l.titel, (QStringList{"alt", "Anfang", QStringLiteral("Bücher € Preis")}));
     EXPECT_EQ(l.autor, (QStringList{"Autor", ""}));
@@ -171,9 +208,7 @@
     // the list, an empty name and a quoted name.
     for (const AnsiString column : {"titel; DROP TABLE medium", "titel desc, (select 1)", "beschreibung", "", "`titel`"}) {
         Lists l;
-        const QString message = failureOf([&] {
-            daten.medlist_sort(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, column, false);
-        });
+        const QString message = failureOf([&] { readSorted(l, column, false); });
         EXPECT_TRUE(message.endsWith(QStringLiteral(". Medien können nicht sortiert werden."))) << message.toStdString();
         // Nothing is appended when the column is refused.
         EXPECT_EQ(l.rows(), 0);
@@ -242,30 +277,18 @@
     // Stopped so the next call has to connect, and port 1 has no server listening.
     daten.db_stop();
     c.setPort(1);
-    struct Case {
-        std::function<void(Lists&)> call;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {[&](Lists& l) { daten.get_mediumListe(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie); },
-         ". Medium kann nicht gelesen werden"},
-        {[&](Lists& l) { daten.medlist_sort(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "titel", true); },
-         ". Medien können nicht sortiert werden."},
-        {[&](Lists& l) { daten.med_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "%%"); },
-         ". Medien können nicht sortiert werden."},
-        {[&](Lists& l) { daten.stichwort_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "%%"); },
-         ". Es wurde kein Suchergebnis gefunden."},
-        {[&](Lists&) { daten.liste_open(); }, ". Liste kann nicht geöffnet werden"},
-    };
-    for (const Case& k : cases) {
-        Lists l;
-        const QString message = failureOf([&] { k.call(l); });
+    const QString reason = QStringLiteral("Auf dem Rechner „%1“ antwortet kein Datenbankserver (Port 1) (Fehler 2002)")
+                               .arg(QString::fromStdString(c.server()));
+    for (const Operation& k : operations()) {
+        SCOPED_TRACE(k.name);
+        Lists l;
+        const QString message = failureOf([&] { k.call(l, {}); });
         // Every operation gives the same reason, with host and port, followed by its own suffix;
         // the title search ends like the sort.
-        EXPECT_EQ(message, QStringLiteral("Auf dem Rechner „%1“ antwortet kein Datenbankserver (Port 1) (Fehler 2002)")
-                               .arg(QString::fromStdString(c.server()))
-                               + QString::fromUtf8(k.suffix));
-    }
+        EXPECT_EQ(message, reason + QString::fromUtf8(k.suffix));
+    }
+    // Opening the list fills no lists, but fails for the same reason.
+    EXPECT_EQ(failureOf([&] { daten.liste_open(); }), reason + QStringLiteral(". Liste kann nicht geöffnet werden"));
     c.setPort(port);
     // With the port back, the list reads normally.
     EXPECT_EQ(list().titel, QStringList{"Da"});
@@ -280,31 +303,13 @@
     for (const char* titel : {"Anfang", "Mitte", "Langsam", "Danach"})
         keyword(addMedium(titel, lookups), "Wort");
     slowDown("medlist", "Langsam", 60);
-    struct Case {
-        const char* what;
-        std::function<void(Lists&)> call;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {"the whole list, cut off before its first row",
-         [&](Lists& l) { daten.get_mediumListe(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie); },
-         ". Medium kann nicht gelesen werden"},
-        {"a sorted list, cut off before its first row",
-         [&](Lists& l) { daten.medlist_sort(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "titel", false); },
-         ". Medien können nicht sortiert werden."},
-        {"a title search, cut off after its first rows",
-         [&](Lists& l) { daten.med_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "%%"); },
-         ". Medien können nicht sortiert werden."},
-        {"a keyword search, cut off after its first rows",
-         [&](Lists& l) { daten.stichwort_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "%%"); },
-         ". Es wurde kein Suchergebnis gefunden."},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    // The list and the sort are cut off before their first row, the searches after their first rows.
+    for (const Operation& k : operations()) {
+        SCOPED_TRACE(k.name);
         // The kill runs on its own thread while the call below waits for the list.
         std::future<bool> killed = std::async(std::launch::async, [&] { return killQueryWhenRunning("%from medlist%"); });
         Lists l;
-        const QString message = failureOf([&] { k.call(l); });
+        const QString message = failureOf([&] { k.call(l, {}); });
         // The kill must have happened; otherwise the message would have another cause.
         ASSERT_TRUE(killed.get());
         // The server's code for the ended statement comes before the operation's suffix.
@@ -415,25 +420,7 @@
 {
     addMedium("Eins", lookups);
     addMedium("Zwei", lookups);
-    struct Case {
-        const char* name;
-        std::function<void(Lists&, const Daten::Answered&)> call;
-    };
-    const Case cases[] = {
-        {"list", [&](Lists& l, const Daten::Answered& a) {
-             daten.get_mediumListe(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, a);
-         }},
-        {"sort", [&](Lists& l, const Daten::Answered& a) {
-             daten.medlist_sort(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "titel", true, a);
-         }},
-        {"title search", [&](Lists& l, const Daten::Answered& a) {
-             daten.med_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "%", a);
-         }},
-        {"keyword search", [&](Lists& l, const Daten::Answered& a) {
-             daten.stichwort_such(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "%", a);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.name);
         Lists l;
         std::vector<int> rowsWhenAnswered;
@@ -447,17 +434,15 @@
     // A statement the server never answered tells nothing.
     Lists l;
     bool answered = false;
-    failureOf([&] {
-        // A refused sort column never reaches the server, so the callback must not run.
-        daten.medlist_sort(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, "beschreibung", false,
-                           [&] { answered = true; });
-    });
+    // A refused sort column never reaches the server, so the callback must not run.
+    failureOf([&] { readSorted(l, "beschreibung", false, [&] { answered = true; }); });
     Connection& c = *dat_medium->myc_medium;
     const unsigned port = c.port();
     daten.db_stop();
     c.setPort(1);
-    // Nor may the callback run when no server answers on port 1.
-    failureOf([&] { daten.get_mediumListe(l.ids, l.titel, l.autor, l.standort, l.typ, l.kategorie, [&] { answered = true; }); });
+    // Nor may the callback of any operation run when no server answers on port 1.
+    for (const Operation& k : operations())
+        failureOf([&] { k.call(l, [&] { answered = true; }); });
     c.setPort(port);
     EXPECT_FALSE(answered);
 }
